The settings writer's tests describe hooks for the overwrite question, error display, waiting, language lines and category names. They do not cover the rest of the SettingsWriteHooks contract when a file is saved. Please add cases showing that a save honours nodeVerified per slot, that saving works with no hook set, both over an existing file and into a missing folder, that a second attempt succeeds when the folder appears during the wait, and that failure receives the file and reason. The control panel depends on these promises, so a regression should fail a test. Existing checks must stay as strict as they are.

The comment at the top of the file says what SaveSettings uses SettingsWriteHooks for: the overwrite question, error display, waiting, language lines and category names. The struct declares two more members. One is nodeVerified, which decides whether a node's OpenSearch query URL is worth writing, and the other is failure, a string pointer that receives "FILE: reason". The declaration also says that every member may be left empty. These are promises to callers, so I want them pinned where the rest of the saving behaviour is pinned.

The nodeVerified hook matters because the existing node test passes its predicate straight to FormatSettings. That proves the formatter obeys a predicate, but it does not prove that SaveSettings hands its own hook on. If SaveSettings passed nullptr instead, the lambda `slot == 3` in that test would still give the same result. The new case therefore has to go through a real save and read the file back.

To build that case I need OpenSearch nodes in two slots. At present the node test fills in slot 3 field by field through a local reference called os, setting the type, the strict syntax flag, both URLs and the time-out. Repeating this for two more nodes would bury the point of the new test. I move those assignments into a fixture helper, AddOpenSearchNode, which takes the same parameters as AddNode: the config, the slot, the host and the time-out.

The move must not change what the node test feeds to the formatter. Calling the helper with slot 3, "d.example" and 9000 sets type 1, strict query syntax 1, the description URL parts for /desc.xml and the query URL parts for /s with "?q={searchTerms}&n={count}". These are the values the present assignments give, so the node reaching FormatSettings is the same and the expectations need no adjustment. Like AddNode, the helper leaves nodeCount to the caller, and the test still sets it to 4.

In the new save case, slots 0 and 1 hold a.example and b.example, and the hook approves slot 1 only. The saved file must then contain NODE1_OS_URL with "https://b.example/s?q={searchTerms}&n={count}" and no NODE0_OS_URL. I also compare the whole file with FormatSettings called with the same hook. The fixture sets no language hook here, so the two texts should be equal, and this comparison catches anything lost or altered on the way to disk.

For empty hooks, the declaration gives precise meanings: an empty question counts as Yes, an empty report shows nothing and an empty sleep does not wait. An implementation that called an empty std::function would throw std::bad_function_call. The new case uses a default-constructed SettingsWriteHooks instead of the fixture's hooks. It first saves over a file containing "old" and expects 0 with the full settings text, then saves into a missing folder and expects -1. The second save goes through the wait and the error report with both hooks empty.

The retry also has a side that deserves its own case. The sleep hook is documented as the wait before the second attempt to create the file, and that attempt is only useful if it can succeed. A writer that waited and then reported failure without trying again would look the same as a correct one as long as the folder stays missing. A case in which the folder appears during the wait tells the two apart.

I do this by replacing hooks.sleep inside that one test. The replacement records the wait, as the fixture does, and then creates the folder "late". The first attempt finds no folder, the hook creates it, and the second attempt should return 0. I check that slept holds exactly one entry equal to kRetryDelayMs, that errors is empty, that the file holds the formatted settings and that it is alone in the folder. The last check guards against a temporary file left behind by the second attempt.

I considered giving the fixture a general callback to run during every wait. Only one test needs it, and assigning a local lambda to hooks.sleep is shorter and keeps the unusual behaviour next to the assertion that depends on it. Using kRetryDelayMs rather than a literal is fine here, because this case is about the number of attempts and not about the length of the delay.

For failure, I start with an empty string and a save that succeeds, and expect the string to stay empty. Then I save "site.cpdat" into a missing folder and expect -1. The declaration promises "FILE: reason" but does not say whether FILE carries the folder. I therefore check that the text ends with "site.cpdat: No such file or directory", which holds in either reading. It also rules out any advice for the user following the reason, since the text must stop there.

There are some results I deliberately leave unasserted. I do not state what an unset nodeVerified means for query URLs, because the declaration does not spell it out for that hook. I also do not say what failure holds after an empty path or after a declined overwrite. Asserting a guess there would fix behaviour that nobody has promised.

The top comment has to follow. Its claim that the fixture records every hook call is too broad once nodeVerified and failure are named, because the fixture collects questions, errors and waits. I reword it to say that, and add that each hook is optional and what the two extra members do. The new cases use only the fixture, the declared writer functions and the standard library, so no other file has to change.

@@ -3,8 +3,9 @@
  * lines in a fixed key order, asking an optional predicate about each node slot. SaveSettings puts
  * that text on disk through SettingsWriteHooks for the overwrite question, error display, waiting,
  * language lines and category names, returning 0 when written, 1 when overwriting is declined and
- * -1 on failure. The fixture records every hook call instead of showing or sleeping, and starts
- * from panel defaults in a fresh temporary folder.
+ * -1 on failure. Each hook is optional. nodeVerified approves the query URLs of nodes, and failure
+ * receives the file and reason of a failed write. The fixture records questions, errors and waits
+ * instead of showing or sleeping, and starts from panel defaults in a fresh temporary folder.
  */
 #include "config/settings_writer.h"
 
@@ -57,6 +58,23 @@
     node.vexaScheme = "http";
     node.vexaHost = host;
     node.vexaPath = "/search.cgi";
+    node.timeoutMs = timeout;
+  }
+
+  // Makes the slot an enabled OpenSearch node with strict syntax and https URLs on one host;
+  // callers set nodeCount themselves.
+  static void AddOpenSearchNode(Config& config, int slot, const std::string& host, int timeout) {
+    NodeRecord& node = config.nodes[slot];
+    node.disabled = false;
+    node.type = 1;
+    node.strictQuerySyntax = 1;
+    node.osDescScheme = "https";
+    node.osDescHost = host;
+    node.osDescPath = "/desc.xml";
+    node.osScheme = "https";
+    node.osHost = host;
+    node.osPath = "/s";
+    node.osQuery = "?q={searchTerms}&n={count}";
     node.timeoutMs = timeout;
   }
 
@@ -112,18 +130,7 @@
   AddNode(config, 1, "skipped.example", 0);
   AddNode(config, 2, "c.example", 7000);
   config.nodes[2].disabled = true;
-  NodeRecord& os = config.nodes[3];
-  os.disabled = false;
-  os.type = 1;
-  os.strictQuerySyntax = 1;
-  os.osDescScheme = "https";
-  os.osDescHost = "d.example";
-  os.osDescPath = "/desc.xml";
-  os.osScheme = "https";
-  os.osHost = "d.example";
-  os.osPath = "/s";
-  os.osQuery = "?q={searchTerms}&n={count}";
-  os.timeoutMs = 9000;
+  AddOpenSearchNode(config, 3, "d.example", 9000);
   config.nodeCount = 4;
 
   // Output numbers are dense: slot 0 stays NODE0, slot 1, set up with a zero timeout, is not
@@ -212,6 +219,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+// A save asks the nodeVerified hook about each slot: only the approved node keeps its query URL.
+TEST_F(SettingsWriterTest, NodeVerifiedHookDecidesSavedQueryUrls) {
+  AddOpenSearchNode(config, 0, "a.example", 5000);
+  AddOpenSearchNode(config, 1, "b.example", 5000);
+  config.nodeCount = 2;
+  hooks.nodeVerified = [](int slot) { return slot == 1; };
+  EXPECT_EQ(SaveSettings(dir, "settings.qxdat", config, hooks), 0);
+  std::string text = ReadFile(dir + "/settings.qxdat");
+  EXPECT_EQ(text, FormatSettings(config, hooks.nodeVerified));
+  EXPECT_EQ(text.find("NODE0_OS_URL"), std::string::npos) << text;
+  EXPECT_NE(text.find("NODE1_OS_URL = \"https://b.example/s?q={searchTerms}&n={count}\"\r\n"),
+            std::string::npos)
+      << text;
+}
+
 // Declining keeps the old content and returns 1; the question quotes the target path. Accepting
 // then writes the full settings over it.
 TEST_F(SettingsWriterTest, OverwriteQuestionDecides) {
@@ -228,6 +250,16 @@
   EXPECT_TRUE(ReadFile(target).starts_with("DEBUG = 0\r\n"));
 }
 
+// With no hook set, an existing file is replaced and a failed save just returns -1.
+TEST_F(SettingsWriterTest, HooksMayAllBeLeftEmpty) {
+  SettingsWriteHooks none;
+  std::string target = dir + "/site.cpdat";
+  std::ofstream(target) << "old";
+  EXPECT_EQ(SaveSettings(target, "", config, none), 0);
+  EXPECT_EQ(ReadFile(target), FormatSettings(config, nullptr));
+  EXPECT_EQ(SaveSettings(dir + "/missing/site.cpdat", "", config, none), -1);
+}
+
 // An empty path fails at once with no message. A missing folder fails after one 2000 ms wait and
 // one error naming the path and system error. A folder as target fails too, keeps its content and
 // leaves nothing beside it.
@@ -254,6 +286,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+// The folder appears during the wait, so the second attempt writes the file and nothing is shown.
+TEST_F(SettingsWriterTest, SecondAttemptCanSucceed) {
+  std::string folder = dir + "/late";
+  hooks.sleep = [this, folder](int ms) {
+    slept.push_back(ms);
+    std::filesystem::create_directories(folder);
+  };
+  EXPECT_EQ(SaveSettings(folder, "settings.qxdat", config, hooks), 0);
+  EXPECT_EQ(slept, std::vector<int>{kRetryDelayMs});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ReadFile(folder + "/settings.qxdat"), FormatSettings(config, nullptr));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// The failure text ends with the file and the system error; a successful save leaves it empty.
+TEST_F(SettingsWriterTest, FailureReceivesFileAndReason) {
+  std::string failure;
+  hooks.failure = &failure;
+  EXPECT_EQ(SaveSettings(dir, "settings.qxdat", config, hooks), 0);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(SaveSettings(dir + "/missing", "site.cpdat", config, hooks), -1);
+  EXPECT_TRUE(failure.ends_with("site.cpdat: No such file or directory")) << failure;
+}
+
 // writeCategoryNames runs only when useCats is set and categoryNames is non-empty, receiving the
 // target's folder and the Config being written, so three saves produce one call.
 TEST_F(SettingsWriterTest, CategoryNamesAreWrittenBesideTheTarget) {
